The preset library keeps a copy of a library.json it cannot fully read, but the tests leave open when that copy appears. Nothing checks that reading alone makes none, even when repeated. Nothing checks in one go that a file with one member of the wrong type still yields its readable marks, writes them back and is itself kept. It is also unchecked that clearing the last mark leaves a file that later starts accept without a copy. Please cover these cases, because a lost or needless copy affects the user's own marks. Looking up the copies should also be written once in the tests.

The behaviour at stake is what happens to a library.json that PresetLibrary cannot read as marks. The library remembers at load time that the file was not readable, through a flag named backupBeforeSave, and the first save after that copies the file aside before replacing it. Loading and copying are therefore two separate moments, and the tests should pin down both of them.

At present the checks on copies look at the folder once a change has been saved. The loop over unreadable files lists the *.bak files and expects one more than before, which is the right count after a save. It would give the same count if load() itself had made the copy, so a move of the copy from saving to loading would pass unnoticed. That matters because a user who only starts the program and changes nothing should find the folder as it was.

The expression that finds the copies is also spelled out in full wherever it is needed: libraryFile.getParentDirectory().findChildFiles with findFiles, false and "*.bak". It stands in the check after the large written file, twice around the unreadable files, and twice in the rounds over the largest file. The new cases need the same listing several times more, and repeating that call would bury what each check says.

So I give the fixture a backupFiles() member that returns this listing, and I use it in those five places. The pattern, the file type and the non-recursive search stay the same, so each existing check compares what it compared before. The member belongs in the fixture because it depends on libraryFile, which the fixture already holds. I don't call it backups(), because the loop over unreadable files has a local vector of that name, which would hide the member exactly where it is needed.

The first new case concerns reading alone. It writes a text with a missing comma, {"favourites": ["A/x"] "ratings": {"A/x": 5}}, and loads it three times with the same library. After each load the file must still hold that text and backupFiles() must be empty. Then setRating gives B/y four stars, and there must be exactly one copy, holding the original text. Three loads followed by one change give one copy, not three.

The same case then puts the identical text back and loads it again. The count stays at one until the next change and becomes two after it, and both copies must hold the text. I include this because a library object can load more than once, and the second unreadable file deserves the same care as the first. It also rules out a shortcut that skips the copy because an older one already exists.

The second new case concerns files that are readable only in part. Here two promises meet: the marks that can be read are used, and the file is still kept aside, because something in it had the wrong type. Testing them separately leaves room for a change that satisfies one at the expense of the other, for instance by treating a file as fine as soon as any mark came out of it. I want both promises checked on the same file and in the same run.

Three texts cover this. With "ratings": {"A/x": "4"}, the rating is a text, getRating returns 4 and A/x is still a favourite. With "favourites": {"A/x": 1}, the favourites are an object, so A/x is not a favourite, while its rating of 3 is read. With "ratings": [5], the ratings are a list, so the rating is 0, while A/x stays a favourite from its own list. Each row states both expected results next to the text.

For each row the expected copy must not exist after loading and must exist after B/y becomes a favourite, with the exact text of the row. A second library then loads the file just written and must give the same favourite state and rating for A/x, as well as the new favourite. That last step shows that the readable marks survive the replacement on disk and are not merely present in memory.

The rows name their copies explicitly: library.json.bak, library.json(2).bak and library.json(3).bak. PresetLibrary documents this numbering for the first two names and says that it goes on in the same way, so the third name follows from it. Naming the files is stricter than counting, because it also shows which copy belongs to which text. After the loop, a count equal to the number of rows confirms that no other copy was left in the folder.

I deliberately don't claim in that second case that the next start needs no further copy. The rating given as the text "4" may well be written back as a text, and then the file would still contain a member of the wrong type. The test only needs the value read later to be 4, which holds whichever form is written. Pinning the stored form would turn a detail that I would first have to check into a requirement.

The third new case covers the opposite side, where no copy should ever appear. It starts with no file and goes through the star values 4, 0 and 2, each time with a fresh library that loads, sets the rating and sets the favourite when the stars are above zero. At 4 the stored favourites have one entry, at 0 they have none, and at 2 there is one again. The interesting start is the last one, because it reads a file from which both marks of A/x have been cleared. backupFiles() must be empty after every step.

I considered adding the check on reading to the existing loop over unreadable files, since it already goes through many texts. That loop also runs over very large documents, and its subject is that every copy gets its own name and keeps its exact bytes. A small separate test says more plainly what has failed, and it allows several loads before the change, which the loop does not do with its single library per row.

The new cases write small texts without line breaks, so replaceWithText and loadFileAsString can be compared directly, without line endings interfering. They also create the folder before writing, except in the case that starts without a file, where the first change has to create it. The checks describe behaviour the library should already have, so I expect no change to PresetLibrary itself. If one of them failed, it would point to a real difference between the documented rule and the code.

@@ -40,6 +40,12 @@
     ScopedTestHome home;
     // Initialised after home by declaration order, so the path is taken inside the test home.
     juce::File libraryFile = PresetLibrary::getLibraryFile();
+
+    // The copies kept aside so far, in no particular order.
+    juce::Array<juce::File> backupFiles() const
+    {
+        return libraryFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.bak");
+    }
 };
 } // namespace
 
@@ -166,7 +172,7 @@
     EXPECT_EQ ((int) stored["theme"]["hue"], 3);
     EXPECT_EQ ((int) stored["version"], 7);
     // A file that read correctly is not backed up.
-    EXPECT_TRUE (libraryFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.bak").isEmpty());
+    EXPECT_TRUE (backupFiles().isEmpty());
 
     // Marks beyond what reading back allows: those of presets that are gone give way.
     PresetLibrary crowded;
@@ -256,7 +262,7 @@
 
         // One new .bak per row: the count grows by one, and the new file is the one not seen
         // before.
-        const auto found = libraryFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.bak");
+        const auto found = backupFiles();
         ASSERT_EQ ((size_t) found.size(), backups.size() + 1);
         for (const auto& file : found)
             if (std::find (backups.begin(), backups.end(), file) == backups.end())
@@ -276,7 +282,100 @@
     library.load();
     library.setRating (markedEntry ("B", "y"), 3);
     // Saving over a file this library wrote and read back adds no backup.
-    EXPECT_EQ (libraryFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.bak").size(), (int) backups.size());
+    EXPECT_EQ (backupFiles().size(), (int) backups.size());
+}
+
+// Reading leaves an unreadable file as it is: the copy is made by the first change after it, and
+// only once, however often the file was read before.
+TEST_F (PresetMarksTest, ReadingAloneKeepsNoCopyOfAnUnreadableFile)
+{
+    const juce::String typo = R"({"favourites": ["A/x"] "ratings": {"A/x": 5}})";
+    const auto entry = markedEntry ("B", "y");
+    ASSERT_TRUE (libraryFile.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (libraryFile.replaceWithText (typo));
+
+    PresetLibrary library;
+    for (int reads = 0; reads < 3; ++reads)
+    {
+        library.load();
+        EXPECT_EQ (libraryFile.loadFileAsString(), typo);
+        EXPECT_TRUE (backupFiles().isEmpty());
+    }
+    library.setRating (entry, 4);
+    ASSERT_EQ (backupFiles().size(), 1);
+    EXPECT_EQ (backupFiles().getFirst().loadFileAsString(), typo);
+
+    // The same text put back later is kept again, beside the first copy.
+    ASSERT_TRUE (libraryFile.replaceWithText (typo));
+    library.load();
+    EXPECT_EQ (backupFiles().size(), 1);
+    library.setRating (entry, 2);
+    EXPECT_EQ (backupFiles().size(), 2);
+    for (const auto& file : backupFiles())
+        EXPECT_EQ (file.loadFileAsString(), typo);
+}
+
+// A file with a member of the wrong type still gives the marks that can be read, and is kept aside
+// all the same before the first change replaces it.
+TEST_F (PresetMarksTest, AFileReadInPartGivesItsMarksAndIsKeptAside)
+{
+    ASSERT_TRUE (libraryFile.getParentDirectory().createDirectory().wasOk());
+    struct Row
+    {
+        const char* what;
+        const char* text;
+        bool favourite;
+        int rating;
+        const char* backup;
+    };
+    const std::vector<Row> rows {
+        { "a rating as a text", R"({"favourites": ["A/x"], "ratings": {"A/x": "4"}})", true, 4, "library.json.bak" },
+        { "favourites as an object", R"({"favourites": {"A/x": 1}, "ratings": {"A/x": 3}})", false, 3, "library.json(2).bak" },
+        { "ratings as a list", R"({"favourites": ["A/x"], "ratings": [5]})", true, 0, "library.json(3).bak" },
+    };
+    const auto marked = markedEntry ("A", "x");
+    const auto added = markedEntry ("B", "y");
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        ASSERT_TRUE (libraryFile.replaceWithText (row.text));
+        PresetLibrary library;
+        library.load();
+        EXPECT_EQ (library.isFavourite (marked), row.favourite);
+        EXPECT_EQ (library.getRating (marked), row.rating);
+
+        const auto backup = libraryFile.getSiblingFile (row.backup);
+        EXPECT_FALSE (backup.exists());
+        library.setFavourite (added, true);
+        ASSERT_TRUE (backup.existsAsFile());
+        EXPECT_EQ (backup.loadFileAsString(), juce::String (row.text));
+
+        // What was read is written back together with the change.
+        PresetLibrary later;
+        later.load();
+        EXPECT_TRUE (later.isFavourite (added));
+        EXPECT_EQ (later.isFavourite (marked), row.favourite);
+        EXPECT_EQ (later.getRating (marked), row.rating);
+    }
+    EXPECT_EQ (backupFiles().size(), (int) rows.size());
+}
+
+// What the library wrote reads back whole, so no later start keeps a copy of it, not even of a
+// file whose last mark was cleared.
+TEST_F (PresetMarksTest, AFileReadWholeIsNotKeptAside)
+{
+    const auto entry = markedEntry ("A", "x");
+    for (const int stars : { 4, 0, 2 })
+    {
+        SCOPED_TRACE (stars);
+        PresetLibrary library;
+        library.load();
+        library.setRating (entry, stars);
+        library.setFavourite (entry, stars > 0);
+        EXPECT_EQ (library.getRating (entry), stars);
+        EXPECT_EQ (storedMarks()["favourites"].size(), stars > 0 ? 1 : 0);
+        EXPECT_TRUE (backupFiles().isEmpty());
+    }
 }
 
 // As many favourites or ratings as library.json may hold read back, a change keeps them all and
@@ -292,7 +391,7 @@
         {
             SCOPED_TRACE (juce::String (count) + (rated ? " ratings" : " favourites"));
             // Clears backups from the previous round, so each round starts with none.
-            for (const auto& old : libraryFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.bak"))
+            for (const auto& old : backupFiles())
                 ASSERT_TRUE (old.deleteFile());
 
             juce::StringArray members;
@@ -321,7 +420,7 @@
                 later.load();
                 EXPECT_EQ (rated ? later.ratings.size() : later.favourites.size(), count);
                 EXPECT_TRUE (rated ? later.getRating (last) == 5 : later.isFavourite (last));
-                EXPECT_TRUE (libraryFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.bak").isEmpty());
+                EXPECT_TRUE (backupFiles().isEmpty());
             }
             else
             {
